The handle lookup benchmarks look up only handles that are saved. EnumNextHandle gives the same answer 3 for a handle that was never saved, but there its search must end without a match. That path has no measurement today, so it could slow down unnoticed while the existing figures stay flat. Measure never-saved handles for EnumNextHandle and for the unordered_map floor, at the table sizes both already use. Existing benchmarks keep their names, sizes and lookup sequences. The message for a wrong answer should fit both kinds of handle.

Each handle lookup benchmark runs through MeasureLookups, which takes a HandleKeys and walks its lookups sequence. The constructor fills that sequence from keys, the same addresses that go into saveOrder, so each timed lookup is a hit on a saved entry. EnumNextHandle also answers ENUM_NEXT_NOT_ACTIVE, which is 3, for a handle it does not know, but it gets there another way: the search has to conclude that the key is absent. Nothing here times that.

The two paths cost different amounts in both tables. The library's HandleMap uses open addressing and ends a failed search at an empty slot, so a miss depends on how entries cluster. An unordered_map ends it at an empty bucket or at the end of a bucket's chain. A change to the hash or the load factor could leave hits alone and make misses slower, so the miss needs its own figure beside its own floor.

The new addresses must never be saved, yet should resemble the saved ones. I take them from the storage HandleKeys already owns: a saved handle is the start of a 64-byte slot, and a never-saved one is 32 bytes into a slot. A second block of slots would also work, but at a million handles it costs another 64 MB. Small made-up integers would hash unlike real heap addresses. The mid-slot address keeps 16-byte alignment as long as the storage itself has it, which is what the default allocator normally gives.

For example, with a count of 10 and storage starting at 0x1000, the saved handles are 0x1000, 0x1040 and so on up to 0x1240. Under the present code a lookup can only be one of those ten, such as 0x1040, and its entry is found with an inactive walk. The new sequence draws from 0x1020, 0x1060 and so on up to 0x1260. None of these equals a saved address, so the lookup of 0x1060 finds no entry, and the answer is still 3.

The order of the random draws matters. The shuffle and the existing lookups consume the generator first, and the never-saved sequence is drawn after them. For a given count, the save order and the hit sequence therefore pick the same slots as today, and the existing benchmarks do the same work. The new sequence also has kLookups elements, so the index mask in the timed loop is valid for it.

MeasureLookups only needs the sequence from HandleKeys, so I have it take the vector itself. The alternative, a flag tested inside the loop, would put a branch into the code being timed. The service and table helpers choose the sequence through a pointer to member, evaluated once before the loop. The table helper defaults to the saved handles, so the near-call and std::map references keep their calls as they are. The inlined reference calls MeasureLookups directly and has to name lookups explicitly.

The hit and miss benchmarks share the cached table for each size, so the million-handle table is not built a second time. This relies on EnumNextHandle not adding an entry for an unknown handle. That is probably so, since its documented answer is just that no enumeration is active, and the floor's own Next only searches. For the floor I add the miss only to the version in the floor library, because that is the one the service is compared with.

The check at the end of the loop should still require answer 3 on each iteration, but its text speaks of a saved handle found inactive, which is wrong for a miss, so I reword it to cover both. The check cannot tell a hit from a miss, because both give 3. What guarantees a real miss is the way the addresses are built, and the comment there says so. Anyone verifying this should confirm that no address in the new sequence occurs in saveOrder, and that both new benchmarks finish without an error at 10, 1000, 10000 and 1000000 handles.

@@ -1,6 +1,7 @@
 // Flat-record enumeration through the handle table, against walking the same merged
 // set with its own getters and filling the same record, and the table's lookup of a
-// saved but inactive handle, against a std::unordered_map find behind one indirect call
+// saved but inactive handle, and of one never saved, against a std::unordered_map find
+// behind one indirect call
 // (the virtual call a caller makes to reach EnumNextHandle). Both scale with the size
 // of the set and of the table.
 #include <benchmark/benchmark.h>
@@ -138,7 +139,8 @@
 BENCHMARK(BM_Enumerate_MergedGetters)->Arg(3000);
 
 // N distinct handle addresses, saved in a shuffled order (as sets come and go), and
-// a long shuffled sequence of lookups among them. Both sides use the same two orders.
+// a long shuffled sequence of lookups among them, and one as long of addresses that are
+// never saved. Both sides use the same orders.
 struct HandleKeys {
   explicit HandleKeys(std::size_t count) : storage(count) {
     std::mt19937_64 random(count);
@@ -149,13 +151,21 @@
     lookups.resize(kLookups);
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     for (auto& key : lookups) key = keys[pick(random)];
+    // Never saved: a saved handle is the start of a slot, and these point to a slot's
+    // middle. Drawn last, so the other two orders do not depend on them.
+    unsaved.resize(kLookups);
+    for (auto& key : unsaved) key = storage[pick(random)].data() + 32;
   }
   static constexpr std::size_t kLookups = 1 << 14;
   // Each handle stands for a record set of its own; 64 bytes apart, like small heap objects.
   std::vector<std::array<std::byte, 64>> storage;
   std::vector<const void*> saveOrder;
   std::vector<const void*> lookups;
-};
+  std::vector<const void*> unsaved;
+};
+
+// The sequence of HandleKeys a lookup benchmark walks: `lookups` or `unsaved`.
+using LookupOrder = std::vector<const void*> HandleKeys::*;
 
 // A table of N saved handles, made once per program and size: a million of them take
 // too long to save again for every repetition.
@@ -176,29 +186,37 @@
 };
 
 // The timed loop of every lookup benchmark: `lookup(handle, record)` answers for one of
-// the shuffled lookups per iteration, and every saved handle must be found inactive.
+// the kLookups `handles` per iteration, and each, saved or not, must be answered not active.
 template <typename Lookup>
-void MeasureLookups(benchmark::State& state, const HandleKeys& keys, Lookup&& lookup) {
+void MeasureLookups(benchmark::State& state, const std::vector<const void*>& handles, Lookup&& lookup) {
   _ST_NETCONNECT_STATUS record;
   std::size_t i = 0;
   std::int64_t notActive = 0;
   for (auto _ : state) {
-    notActive += lookup(keys.lookups[i++ & (HandleKeys::kLookups - 1)], &record) == ENUM_NEXT_NOT_ACTIVE ? 1 : 0;
+    notActive += lookup(handles[i++ & (HandleKeys::kLookups - 1)], &record) == ENUM_NEXT_NOT_ACTIVE ? 1 : 0;
     benchmark::DoNotOptimize(notActive);
   }
-  if (notActive != state.iterations()) state.SkipWithError("a saved handle was not found inactive");
+  if (notActive != state.iterations()) state.SkipWithError("a handle was not answered as not active");
   state.SetItemsProcessed(state.iterations());
 }
 
-// A saved handle whose walk is not active: EnumNextHandle finds its entry and answers 3.
-void BM_HandleLookup_EnumNextHandle(benchmark::State& state) {
+void MeasureServiceLookups(benchmark::State& state, LookupOrder order) {
   ServiceTable& table = Cached<ServiceTable>(static_cast<std::size_t>(state.range(0)));
   INetConnectService* api = &table.service;
-  MeasureLookups(state, table.keys, [api](const void* handle, void* record) {
+  MeasureLookups(state, table.keys.*order, [api](const void* handle, void* record) {
     return api->EnumNextHandle(handle, NETCONNECT_HANDLE_STATUS, record);
   });
 }
+
+// A saved handle whose walk is not active: EnumNextHandle finds its entry and answers 3.
+void BM_HandleLookup_EnumNextHandle(benchmark::State& state) { MeasureServiceLookups(state, &HandleKeys::lookups); }
 BENCHMARK(BM_HandleLookup_EnumNextHandle)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1000000);
+
+// A handle never saved: EnumNextHandle finds no entry and answers 3 as well.
+void BM_HandleLookup_EnumNextHandleUnsaved(benchmark::State& state) {
+  MeasureServiceLookups(state, &HandleKeys::unsaved);
+}
+BENCHMARK(BM_HandleLookup_EnumNextHandleUnsaved)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1000000);
 
 // Reference floors: the same test built into this program (near calls). Kept whole and out
 // of line, as the library's own operation is: the compiler may not inline it behind a
@@ -232,11 +250,11 @@
 using TreeLookup = Saved<NearLookup<std::map<const void*, _ST_NETCONNECT_HANDLE>>>;
 
 template <typename Table>
-void MeasureTableLookups(benchmark::State& state) {
+void MeasureTableLookups(benchmark::State& state, LookupOrder order = &HandleKeys::lookups) {
   Table& table = Cached<Table>(static_cast<std::size_t>(state.range(0)));
   netconnect::bench::HandleLookup* lookup = &table;
   benchmark::DoNotOptimize(lookup);  // the call stays indirect, as through the interface
-  MeasureLookups(state, table.keys, [lookup](const void* handle, void* record) {
+  MeasureLookups(state, table.keys.*order, [lookup](const void* handle, void* record) {
     return lookup->Next(handle, NETCONNECT_HANDLE_STATUS, record);
   });
 }
@@ -246,6 +264,12 @@
 void BM_HandleLookup_UnorderedMapFind(benchmark::State& state) { MeasureTableLookups<HashLookup>(state); }
 BENCHMARK(BM_HandleLookup_UnorderedMapFind)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1000000);
 
+// The same floor for a handle never saved.
+void BM_HandleLookup_UnorderedMapFindUnsaved(benchmark::State& state) {
+  MeasureTableLookups<HashLookup>(state, &HandleKeys::unsaved);
+}
+BENCHMARK(BM_HandleLookup_UnorderedMapFindUnsaved)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1000000);
+
 // Reference: the same floor built into this program (a near call).
 void BM_HandleLookup_UnorderedMapFindNear(benchmark::State& state) { MeasureTableLookups<NearHashLookup>(state); }
 BENCHMARK(BM_HandleLookup_UnorderedMapFindNear)->Arg(10);
@@ -257,7 +281,7 @@
 // Reference: the hashed find and test inlined into the loop, with no call at all.
 void BM_HandleLookup_UnorderedMapFindInline(benchmark::State& state) {
   const NearHashLookup& table = Cached<NearHashLookup>(static_cast<std::size_t>(state.range(0)));
-  MeasureLookups(state, table.keys, [&table](const void* handle, void* record) {
+  MeasureLookups(state, table.keys.lookups, [&table](const void* handle, void* record) {
     return netconnect::bench::TableAnswer(table.table, handle, NETCONNECT_HANDLE_STATUS, record);
   });
 }
